When the main window is maximised, it gets the tree's width at nearly the available height, but the window manager no longer regards it as maximised afterwards. The title bar button therefore offers to maximise again, and pressing it repeats the same layout. The user has no single step back to the earlier height and place, and has to drag the window there by hand.

Maximising a window that still has its maximised height should bring back the height and place it had before. The width keeps following the tree, panel, menu and status rule.

Maximising here is an emulation. The deferred lambda in `maximise()` checks that the window still reports `Qt::WindowMaximized`, clears that flag, and then moves and resizes the window to the rectangle from `maximisedGeometry()`. From then on Qt and the window manager see an ordinary window that happens to be tall. There is no maximised state left, so there is nothing to restore from.

That is why the button is a dead end at present. A second press sets the flag again, the lambda clears it again and computes the same rectangle from `preferredWidth()` and the available area. The height the user had chosen earlier is stored nowhere. Take a window 600 pixels high with its client area at (200, 150), and suppose maximising makes it 1000 pixels high. A second press leaves it at 1000 pixels, and so does a third.

The natural meaning of that second press is the one a normal title bar gives it, which is to go back. I want the lambda to decide between the two directions. If the window still has the height that maximising gave it, the earlier rectangle returns. Otherwise the window is maximised as it is today, and the rectangle it had just before is remembered. In the example, the second press puts the client area back at (200, 150) with a height of 600, and a third press maximises again.

One alternative is to leave `Qt::WindowMaximized` set and let the platform do the restoring. That does not fit, because `apply()` returns early for a maximised window, so the width would stop following the tree. Window managers may also refuse to size a maximised window freely. Clearing the flag is what makes the width rule work, so the way back has to be kept by the sizer itself.

The earlier rectangle comes from `normalGeometry()`, read while the window is still flagged as maximised. At that moment `geometry()` is probably already the full-screen rectangle, while `normalGeometry()` is Qt's answer to where the window stood before. It describes the client area, so the way back uses `setGeometry()`, which also takes client coordinates. `move()` positions the frame instead, and would shift the window by the title bar's height on each round trip. How exactly a platform reports the normal geometry varies, so this deserves a manual check on each desktop the program supports.

Two values must survive between presses: the rectangle before, and the height after. I keep them as dynamic properties on the sizer, which is a `QObject`, behind small helper functions in the anonymous namespace. This leaves the class declaration untouched, and an invalid `QVariant` conveniently means that nothing is remembered. On the first press `hasMaximisedHeight()` is therefore false, and the window is maximised just as before.

I compare only the height, not the whole rectangle. The width changes whenever the tree or the status text asks for it, and that must not end the maximised condition. The position can be corrected slightly by the window manager. The height may be rounded too, so I allow 8 pixels of tolerance: with a recorded height of 1000, anything from 992 to 1008 still counts as maximised, while 991 does not. A user who drags the window clearly shorter and presses the button gets it maximised, and that shorter height becomes the one to return to. Checking at the moment of the press is simpler than clearing the memory on resize events, since the resizes that follow leaving the maximised state would probably look just like the user's own.

The height can also change without the user. `apply()` calls `fitToAvailableArea()`, which limits a visible window to the free part of the screen. If a desktop panel appears and the window is cut from 1000 to 940, the recorded 1000 no longer matches, because the difference of 60 exceeds the tolerance. The next press would then maximise anew and overwrite the remembered rectangle with the 940 pixel one, and the user's 600 would be lost. So `apply()` compares the height before and after fitting, and moves the recorded height along when the window was at its maximised height.

Screens need one more condition. If the window is dragged to another monitor after it was maximised, going back would throw it onto the first one, and if that monitor is unplugged the rectangle may lie nowhere at all. The remembered rectangle is therefore used only when its centre lies within the available area of the window's present screen. Otherwise the press maximises on the present screen and remembers the place the window had there.

On the way back the width is `preferredWidth()` and not the remembered one, because an entry may have been added to the tree meanwhile and the width belongs to the rule. `fitToAvailableArea()` runs after restoring as well, in case the area has become smaller. The memory is cleared at that point. Without this, a window whose earlier height was within 8 pixels of the maximised height would count as maximised forever, and each later press would restore the same rectangle instead of maximising.

The order inside the lambda matters in two places. `rectToRestore()` needs the normal geometry, so both are evaluated before `setWindowState()` clears the flag. The maximised height is recorded only after `fitToAvailableArea()`, since the frame can make the final height smaller than `r.height`, and the comparison on the next press has to be made against what the window really got.

A test should maximise a shown window of known height, let the timers run, and check that it grew. Maximising once more should bring back the first height and client position, and a third time should give the tall height again. Further cases are worth pinning down: shortening the window by more than 8 pixels between two presses, which must maximise, and adding a wide tree entry while the window is tall, after which the way back must give the old height at the new width.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vemra {
 
@@ -23,6 +26,47 @@
 // running clock or a growing step number widens the window once, not at
 // every digit.
 constexpr int StatusStep = 40;
+
+// What the sizer remembers (as properties of its own) from one maximising
+// to the next: the window's client rectangle before it, and the height the
+// window got from it.
+constexpr const char* RectBeforeProperty = "rectBeforeMaximise";
+constexpr const char* MaximisedHeightProperty = "maximisedHeight";
+
+// The window manager may correct a height by a few pixels; a window this
+// close to its maximised height still counts as maximised.
+constexpr int HeightTolerance = 8;
+
+void rememberMaximised(QObject& sizer, const QRect& before, int height)
+{
+    sizer.setProperty(RectBeforeProperty, before);
+    sizer.setProperty(MaximisedHeightProperty, height);
+}
+
+void forgetMaximised(QObject& sizer)
+{
+    sizer.setProperty(RectBeforeProperty, QVariant());
+    sizer.setProperty(MaximisedHeightProperty, QVariant());
+}
+
+// Whether height is still the one that maximising gave the window; false
+// while nothing is remembered.
+bool hasMaximisedHeight(const QObject& sizer, int height)
+{
+    const QVariant maximised = sizer.property(MaximisedHeightProperty);
+    return maximised.isValid() && std::abs(height - maximised.toInt()) <= HeightTolerance;
+}
+
+// Where a window at current goes back to on the screen with this available
+// area; an invalid rectangle when it is to be maximised instead.
+QRect rectToRestore(const QObject& sizer, const QRect& current, const QRect& area)
+{
+    if (!hasMaximisedHeight(sizer, current.height()))
+        return QRect();
+    // The window may have been moved to another screen since.
+    const QRect before = sizer.property(RectBeforeProperty).toRect();
+    return area.contains(before.center()) ? before : QRect();
+}
 
 } // namespace
 
@@ -63,8 +107,12 @@
     const int w = preferredWidth();
     if (w != window_.width())
         window_.resize(w, window_.height());
+    const int height = window_.height();
     if (window_.isVisible())
         fitToAvailableArea(window_);
+    // A maximised window cut to a smaller available area is still maximised.
+    if (window_.height() != height && hasMaximisedHeight(*this, height))
+        setProperty(MaximisedHeightProperty, window_.height());
     applying_ = false;
 }
 
@@ -95,17 +143,31 @@
 
 void MainWindowSizer::maximise()
 {
-    // Maximised means: the tree's width, nearly the available height.
+    // Maximised means: the tree's width, nearly the available height. The
+    // window manager does not take the window for maximised afterwards, so
+    // its button asks to maximise again: that brings back the height and
+    // place the window had before.
     QTimer::singleShot(0, this, [this] {
         if (!(window_.windowState() & Qt::WindowMaximized))
             return;
         const QScreen* screen = window_.screen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // Both are asked while the window still counts as maximised.
+        const QRect current = window_.normalGeometry();
+        const QRect restored = rectToRestore(*this, current, area);
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+        if (restored.isValid()) {
+            forgetMaximised(*this);
+            // The width stays the rule's; only height and place return.
+            window_.setGeometry(restored.left(), restored.top(), preferredWidth(), restored.height());
+            fitToAvailableArea(window_);
+            return;
+        }
         const WindowRect r = maximisedGeometry(preferredWidth(), {area.left(), area.top(), area.width(), area.height()});
         window_.move(r.left, r.top);
         window_.resize(r.width, r.height);
         fitToAvailableArea(window_);
+        rememberMaximised(*this, current, window_.height());
     });
 }
 
